One test of the notification views checks four things in a row: which items get an element, the half-visible limit, the fade, and that an item is reported only once. A failure early on hides the rest. It also scripts only a backend that accepts every read report, so what the user sees after a failed report goes unchecked, both for items in view and for a tapped item. Each behaviour should have its own test, failed reports and already read items in view should be covered, and the waits for reports should tolerate a slow machine. No existing check may be lost.

The test visibleItemsAreReported carries several subjects at once. It checks that some of twelve items have no element, that n6 stands ready below the view with a fade of 330 ms, that half of n6 is not enough for a report, that one more pixel is enough, that the box ends up clear, and that n11 and n6 are each reported once. QtTest leaves a test function at the first failed check, so a wrong element count at the top also hides whether the half-visible limit still holds.

The second weakness is the scripted answer. The PUT route in that test always replies with status 200, so only the successful path is exercised. The controller promises more than that: an item turns read only once its report is accepted, and a failed report keeps its ids pending until the next item is seen or tapped. A box that turned clear on a failed report would mislead the user, and no check in this test would notice.

The third point is time. The waits on isProcessingQueue and isRead call QTest::qWaitFor without a limit, which means QtTest's default of five seconds. The test support code already calls that default too short for a sanitised build on a loaded machine and provides patientWaitMs for expected events. The wait for the feed to load uses that limit, and the waits for reports should use it too.

I split the long test into three along the subjects its comment already lists. The first covers the elements near the view, the second the half-visible limit and the fade, and the third the single report over repeated scrolling. Each builds its own controller and its own scrolled list, so none depends on where another one left the scroll bar.

I could keep one function and append the failure cases to it. That would make the order of scroll positions even more delicate, because items reported at one position are already read at the next. A data-driven test does not suit this either, since the three parts take different steps rather than the same steps with different values.

The split needs a few shared helpers, otherwise the setup and the scroll arithmetic would be copied. numberedItems builds the JSON for n0, n1 and so on. ScrolledFeed gains showUpTo, scrollToEnd and scrollToTop. The test class gains reportsAnswered and turnsRead, which put the patient limit in one place. reportsAnswered also settles the event loop afterwards, so the widgets have followed before a test looks at them.

The arithmetic of the limit stays the same. For an item of height 100 whose top is at 500 in a viewport 300 high, the present code computes an offset of 500 + 50 - 300 = 250 and expects a visible fraction of 0.5. It then scrolls to 251 and expects more than 0.5. With showUpTo, 50 pixels give 250 and 51 pixels give 251, so the same two positions are measured. The only difference is that the item's top is read again before the second scroll, which is right even if a row above has moved in between.

At exactly half I also check that the background is still unreadBackground. The present code only checks that n6 is neither pending nor reported there. The colour is what the user sees, so it belongs beside those two checks.

The third test must keep the check that n6 is reported once, although the limit now has a test of its own. It therefore shows n6 in full first and waits for it to turn read, then makes the same two rounds to the end and back. The counts of n11 and n6 are still taken at the end, over everything that test sent.

For a failed report in the list, the PUT handler answers 500 while a flag is set and 200 afterwards. The flag is held by a shared_ptr captured by value, because the backend outlives the test function and a late request must not read a dead local variable. A fixed sequence of replies would be fragile here: several items are in view at once, and how many requests they produce depends on when each one is queued.

With that handler, the list at the top leaves n0 among the ids sent, still in pendingReadIds, not read and still grey. With the present script the same feed only ever gets a 200, so that state never occurs. Once the flag is cleared, scrolling to the end brings new items into view. Their report has to take n0 along, so n0 turns read and its count in reported() grows by exactly one. I compare against the count before the scroll instead of a fixed number, because the failed phase may send n0 more than once.

After the return to the top I wait until n0's box has alpha 0 instead of reading it at once. Its element is probably a new one that starts clear, but if the old one was kept it may still be fading, and the test should not depend on which of the two happens.

A tap deserves its own failure test, because an element outside a list has no visibility tracking that could repeat the report. Here the number of requests is known, so two scripted replies are enough: 500, then 200. After the first click pendingReadIds is exactly n1 and the box is grey. After the second click n1 turns read, nothing is pending, and reported() holds n1 twice. The existing tap test also gets sharper: besides counting one request, it checks that this request named n1 alone and that n1 turned read.

The remaining gap is an item that arrives already read and is in view. It must be clear and must not be reported. I place it beside an unread item and wait for that one to turn read, since otherwise an idle queue might only mean that nothing has been measured yet. All of these expectations follow from what the controller and the element declare, so they should hold for the program as it stands, and no production code has to change.

@@ -5,7 +5,8 @@
  * opened and its load awaited, and then the widgets are built over it; the placeholder test builds
  * its list earlier, to catch the load in progress. Read reports travel the other way, from a
  * visible or clicked element through the controller's queue to a PUT request, which the tests read
- * back from the backend's record.
+ * back from the backend's record. The fake backend accepts a report or fails it, as the test at
+ * hand scripts it.
  */
 #include "notification/application/notification_page_controller.h"
 #include "notification/presentation/widgets/message_body.h"
@@ -41,6 +42,16 @@
 {
     return {{"id", id}, {"user_id", "u1"}, {"content", content}, {"is_read", read},
             {"created_at", "2024-05-01T07:00:00Z"}};
+}
+
+// Unread entries n0, n1 and so on, each with a short text of its own. The number in an id is the
+// entry's position in the feed.
+QJsonArray numberedItems(int count)
+{
+    QJsonArray items;
+    for (int i = 0; i < count; ++i)
+        items.append(item(QStringLiteral("n%1").arg(i), QStringLiteral("Message %1").arg(i)));
+    return items;
 }
 
 // An image in a QTextDocument is a fragment with an image format inside a text block, so the
@@ -75,6 +86,30 @@
         list->watchVisibility(&area);
         widget_helpers::settle();
     }
+
+    // Scrolls so that the view ends `pixels` below the element's top. For an element whose top is
+    // at 500 in a viewport 300 high, 50 pixels give the offset 500 + 50 - 300 = 250, and the view
+    // then ends at 550.
+    void showUpTo(const MessageElement *element, int pixels)
+    {
+        const int top = element->mapTo(list, QPoint(0, 0)).y();
+        area.verticalScrollBar()->setValue(top + pixels - area.viewport()->height());
+        // Asks for the new visibility directly, so the fraction can be read without waiting for
+        // the event loop.
+        list->updateVisibility();
+    }
+
+    void scrollToTop()
+    {
+        area.verticalScrollBar()->setValue(0);
+        widget_helpers::settle();
+    }
+
+    void scrollToEnd()
+    {
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        widget_helpers::settle();
+    }
 };
 
 } // namespace
@@ -101,6 +136,21 @@
             for (const QJsonValue &id : request.json().toObject().value("feed_ids").toArray())
                 ids.append(id.toString());
         return ids;
+    }
+
+    // No report is under way any more, accepted or failed, and the views have followed.
+    static bool reportsAnswered(const NotificationPageController &controller)
+    {
+        const bool done = QTest::qWaitFor([&] { return !controller.isProcessingQueue(); }, zelvane_tests::patientWaitMs);
+        widget_helpers::settle();
+        return done;
+    }
+
+    // Waits for the item at the index to turn read, which takes an accepted report.
+    static bool turnsRead(const NotificationPageController &controller, int index)
+    {
+        return QTest::qWaitFor([&] { return controller.notifications.value().at(index).isRead().value(); },
+                               zelvane_tests::patientWaitMs);
     }
 
 private slots:
@@ -211,89 +261,176 @@
         QCOMPARE(list.elements().size(), 1);
     }
 
-    // Only the items near the view have an element. An unread item more than half visible is
-    // queued; exactly half is not. Once its report is accepted its box fades from grey to clear
-    // over 300 ms plus 5 ms per position. An item scrolled into view gets its element then and
-    // is reported once, however often it comes back.
-    void visibleItemsAreReported()
+    // Only the items near the view have an element. One made ahead of the view counts as not
+    // visible, so it is not reported yet.
+    void itemsNearTheViewHaveElements()
     {
         // Twelve items need more height than the 300 pixel view and the margin made ahead of it,
         // so some are left without an element.
-        QJsonArray items;
-        for (int i = 0; i < 12; ++i)
-            items.append(item(QStringLiteral("n%1").arg(i), QStringLiteral("Message %1").arg(i)));
-        _backend->backend().on("GET", feedPath, FakeReply::json(200, items));
+        _backend->backend().on("GET", feedPath, FakeReply::json(200, numberedItems(12)));
         _backend->backend().on("PUT", feedPath, FakeReply::json(200, QJsonObject{}));
         auto &controller = open();
         QVERIFY(loaded(controller));
 
         ScrolledFeed feed(controller);
-        QScrollArea &area = feed.area;
         MessageSliverList *list = feed.list;
 
         QCOMPARE(list->count(), 12);
         QVERIFY2(list->elements().size() < 12, qPrintable(QString::number(list->elements().size())));
         QVERIFY(!elementOf(*list, "n11"));
-        MessageElement *half = elementOf(*list, "n6"); // below the view, made ahead of it
+        MessageElement *ahead = elementOf(*list, "n6"); // below the view, made ahead of it
+        QVERIFY(ahead);
+        // 300 ms plus 5 ms for each position: 300 + 5 * 6 = 330.
+        QCOMPARE(ahead->fadeDuration(), 330);
+        QCOMPARE(ahead->visibleFraction(), 0.0);
+        QVERIFY(reportsAnswered(controller));
+        QVERIFY(reported().contains("n0"));
+        QVERIFY(!reported().contains("n6"));
+    }
+
+    // An unread item more than half visible is queued; exactly half is not. Once its report is
+    // accepted its box fades from grey to clear over 300 ms plus 5 ms per position.
+    void moreThanHalfVisibleIsReported()
+    {
+        _backend->backend().on("GET", feedPath, FakeReply::json(200, numberedItems(12)));
+        _backend->backend().on("PUT", feedPath, FakeReply::json(200, QJsonObject{}));
+        auto &controller = open();
+        QVERIFY(loaded(controller));
+        ScrolledFeed feed(controller);
+        MessageSliverList *list = feed.list;
+        MessageElement *half = elementOf(*list, "n6");
         QVERIFY(half);
-        // 300 ms plus 5 ms for each position: 300 + 5 * 6 = 330.
-        QCOMPARE(half->fadeDuration(), 330);
-        QCOMPARE(half->visibleFraction(), 0.0);
         // A fixed height of 100 puts the half point on a whole pixel, so that exactly 50 of 100
         // can be shown.
         half->setFixedHeight(100);
         widget_helpers::settle();
         // The reports from the top position have to be finished first; otherwise a request still
         // under way could be mistaken for an effect of the scrolling below.
-        QVERIFY(QTest::qWaitFor([&] { return !controller.isProcessingQueue(); }));
+        QVERIFY(reportsAnswered(controller));
         const int sentAtTop = int(_backend->backend().requestsTo("PUT", feedPath).size());
         QVERIFY(sentAtTop >= 1);
         QVERIFY(!reported().contains("n6"));
 
         // The viewport's bottom edge through the middle of the item: exactly half.
-        const int offset = half->mapTo(list, QPoint(0, 0)).y() + 50 - area.viewport()->height();
-        // For an item whose top is at 500 in a viewport 300 high, the offset is 500 + 50 - 300 =
-        // 250. The view then ends at 550, through the item's middle.
-        area.verticalScrollBar()->setValue(offset);
-        // Asks for the new visibility directly, so the fraction can be read without waiting for
-        // the event loop.
-        list->updateVisibility();
+        feed.showUpTo(half, 50);
         QCOMPARE(half->visibleFraction(), 0.5);
         // The pending list alone would not settle it, since an id leaves that list when its
         // request starts. The sent reports are therefore checked too, once the queue is idle.
         QVERIFY(!controller.pendingReadIds.value().contains("n6"));
-        QVERIFY(QTest::qWaitFor([&] { return !controller.isProcessingQueue(); }));
+        QVERIFY(reportsAnswered(controller));
         QVERIFY(!reported().contains("n6"));
+        QCOMPARE(half->background(), MessageElement::unreadBackground);
 
         // One pixel further shows 51 of the 100 pixels, which is more than half.
-        area.verticalScrollBar()->setValue(offset + 1);
-        list->updateVisibility();
+        feed.showUpTo(half, 51);
         QVERIFY(half->visibleFraction() > 0.5);
-        QVERIFY(QTest::qWaitFor([&] { return controller.notifications.value().at(6).isRead().value(); }));
+        QVERIFY(turnsRead(controller, 6));
         // Waits out the fade of 330 ms, with 100 ms to spare for timers that fire late.
         QTest::qWait(half->fadeDuration() + 100);
         QCOMPARE(half->background().alpha(), 0);
         QCOMPARE(elementOf(*list, "n0")->background().alpha(), 0);
-        QVERIFY(QTest::qWaitFor([&] { return !controller.isProcessingQueue(); }));
+        QVERIFY(reportsAnswered(controller));
+        QCOMPARE(reported().count("n6"), 1);
+    }
+
+    // An item scrolled into view gets its element then and is reported once, however often it
+    // comes back.
+    void anItemIsReportedOnce()
+    {
+        _backend->backend().on("GET", feedPath, FakeReply::json(200, numberedItems(12)));
+        _backend->backend().on("PUT", feedPath, FakeReply::json(200, QJsonObject{}));
+        auto &controller = open();
+        QVERIFY(loaded(controller));
+        ScrolledFeed feed(controller);
+        MessageSliverList *list = feed.list;
+        QVERIFY(reportsAnswered(controller));
+
+        // n6 is shown whole on the way down, so the rounds below pass over an item that was
+        // reported from the middle of the feed.
+        MessageElement *middle = elementOf(*list, "n6");
+        QVERIFY(middle);
+        feed.showUpTo(middle, middle->height());
+        QVERIFY(turnsRead(controller, 6));
+        QVERIFY(reportsAnswered(controller));
 
         // Going back to the top drops the element of n11, so the second round meets a newly made
         // one. It must not report again, because the item is already read.
         for (int round = 0; round < 2; ++round) {
-            area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-            widget_helpers::settle();
+            feed.scrollToEnd();
             MessageElement *last = elementOf(*list, "n11");
             QVERIFY(last);
             QVERIFY(last->visibleFraction() > 0.5);
-            QVERIFY(QTest::qWaitFor([&] { return controller.notifications.value().at(11).isRead().value(); }));
-            QVERIFY(QTest::qWaitFor([&] { return !controller.isProcessingQueue(); }));
-            area.verticalScrollBar()->setValue(0);
-            widget_helpers::settle();
+            QVERIFY(turnsRead(controller, 11));
+            QVERIFY(reportsAnswered(controller));
+            feed.scrollToTop();
             QVERIFY(!elementOf(*list, "n11"));
         }
         // Counted over the whole test, so a repeat from either round or from any earlier scroll
         // position would show.
         QCOMPARE(reported().count("n11"), 1);
         QCOMPARE(reported().count("n6"), 1);
+    }
+
+    // An item that arrives as read is clear from the start, and seeing it reports nothing.
+    void aReadItemInViewIsNotReported()
+    {
+        _backend->backend().on("GET", feedPath, FakeReply::json(200, QJsonArray{item("n1", "one"), item("n2", "two", true)}));
+        _backend->backend().on("PUT", feedPath, FakeReply::json(200, QJsonObject{}));
+        auto &controller = open();
+        QVERIFY(loaded(controller));
+        ScrolledFeed feed(controller);
+        MessageElement *read = elementOf(*feed.list, "n2");
+        QVERIFY(read);
+        QVERIFY(read->visibleFraction() > 0.5);
+        QCOMPARE(read->background().alpha(), 0);
+        // The unread neighbour turning read proves that the items in view were measured and
+        // reported; an idle queue alone could also mean that nothing had happened yet.
+        QVERIFY(turnsRead(controller, 0));
+        QVERIFY(reportsAnswered(controller));
+        QVERIFY(reported().contains("n1"));
+        QVERIFY(!reported().contains("n2"));
+    }
+
+    // A failed report leaves its item unread and grey, with its id pending. The id goes out again
+    // with the next item seen, and the box clears once that report is accepted.
+    void failedReportsGoOutWithTheNextItemSeen()
+    {
+        // Shared with the handler, which stays in the backend after this function has returned.
+        const auto failing = std::make_shared<bool>(true);
+        _backend->backend().on("GET", feedPath, FakeReply::json(200, numberedItems(12)));
+        _backend->backend().on("PUT", feedPath, [failing](const RecordedRequest &) {
+            return *failing ? FakeReply::empty(500) : FakeReply::json(200, QJsonObject{});
+        });
+        auto &controller = open();
+        QVERIFY(loaded(controller));
+        ScrolledFeed feed(controller);
+        QVERIFY(reportsAnswered(controller));
+
+        // How many requests the items at the top need is left open, so the count of n0 is kept
+        // for the comparison below.
+        const auto failedReports = reported().count("n0");
+        QVERIFY(failedReports >= 1);
+        QVERIFY(controller.pendingReadIds.value().contains("n0"));
+        QVERIFY(!controller.notifications.value().at(0).isRead().value());
+        MessageElement *first = elementOf(*feed.list, "n0");
+        QVERIFY(first);
+        QCOMPARE(first->background(), MessageElement::unreadBackground);
+
+        // n0 is out of view at the end of the feed, so only the items seen there can have sent it
+        // again.
+        *failing = false;
+        feed.scrollToEnd();
+        QVERIFY(turnsRead(controller, 0));
+        QVERIFY(turnsRead(controller, 11));
+        QVERIFY(reportsAnswered(controller));
+        QVERIFY(controller.pendingReadIds.value().isEmpty());
+        QCOMPARE(reported().count("n0"), failedReports + 1);
+
+        // Waited for, since an element that was kept may still be fading.
+        feed.scrollToTop();
+        QVERIFY(elementOf(*feed.list, "n0"));
+        QVERIFY(QTest::qWaitFor([&] { return elementOf(*feed.list, "n0")->background().alpha() == 0; },
+                                zelvane_tests::patientWaitMs));
     }
 
     // A new copy of the feed is followed by id: an item that stays keeps its element, which
@@ -362,9 +499,35 @@
         QVERIFY(!controller.isProcessingQueue());
         QTest::mouseClick(&unread, Qt::LeftButton);
         QVERIFY(controller.isProcessingQueue());
-        QVERIFY(QTest::qWaitFor([&] { return !controller.isProcessingQueue(); }));
+        QVERIFY(reportsAnswered(controller));
         // One request in all: the click on the read item added none.
         QCOMPARE(_backend->backend().requestsTo("PUT", feedPath).size(), 1);
+        QCOMPARE(reported(), QStringList({"n1"}));
+        QVERIFY(turnsRead(controller, 0));
+    }
+
+    // After a failed report the item can be tapped again, although its id is still pending.
+    void aSecondTapRepeatsAFailedReport()
+    {
+        _backend->backend().on("GET", feedPath, FakeReply::json(200, QJsonArray{item("n1", "one")}));
+        // One request per click, so the replies can be scripted in turn.
+        _backend->backend().on("PUT", feedPath,
+                               QList<FakeReply>{FakeReply::empty(500), FakeReply::json(200, QJsonObject{})});
+        auto &controller = open();
+        QVERIFY(loaded(controller));
+        MessageElement unread(0, controller.notifications.value().at(0), &controller);
+
+        QTest::mouseClick(&unread, Qt::LeftButton);
+        QVERIFY(reportsAnswered(controller));
+        QCOMPARE(controller.pendingReadIds.value(), QStringList({"n1"}));
+        QVERIFY(!controller.notifications.value().at(0).isRead().value());
+        QCOMPARE(unread.background(), MessageElement::unreadBackground);
+
+        QTest::mouseClick(&unread, Qt::LeftButton);
+        QVERIFY(turnsRead(controller, 0));
+        QVERIFY(reportsAnswered(controller));
+        QVERIFY(controller.pendingReadIds.value().isEmpty());
+        QCOMPARE(reported(), QStringList({"n1", "n1"}));
     }
 };
 
